The log view's tests promise that the view matches its control after any mix of changes, but they show the view after every step of one fixed sequence. In use, several appends and rewrites can fall between two shows. Please cover a long, repeatable mix of changes, with and without a line limit, for a view shown after every change and for one shown only now and then. The layout cost check measures just one new line. It should also hold for several lines arriving together and for a line that follows a rewrite.

The comment at the top makes two promises: the view matches the control's lines after any mix of changes, and showing one more line costs as much at 1000 lines as at 10. The tests keep the second promise exactly as worded, and no further. They keep the first only for one prepared list of steps, because the loop calls step.change(), then view.Show(memo), then compares.

That loop shows the view after each step, so the view only meets the combinations of changes that somebody wrote into a single step. The view catches up from what it saw last, so the interesting states depend on what happened since the previous Show. An append, a deletion and two more appends between two shows form a different situation from the same four changes shown one by one.

From the rest of the program I know that Control keeps two counters, Appended() and Rewrites(), and that a view may append just the newest lines as long as Rewrites() is unchanged. A mistake in that bookkeeping would appear when appends and rewrites interleave, or when a view skips several changes. Those are the cases I want to reach.

I considered adding more entries to the fixed steps. Each entry would cover one combination that I had already thought of, and the number of combinations grows quickly with their length. A pseudo-random sequence covers many of them with little code. It has to be repeatable, so I use std::mt19937 with a constant seed and take remainders of its output directly. The standard fixes that engine's sequence but not the results of its distributions, so avoiding the distributions keeps the run the same across standard libraries.

The mix should resemble a log, so most changes are added lines. Out of 32 values, one each leads to clearing, deleting, replacing all lines, changing a line in place and inserting; everything else is an AddLine. If rewrites were frequent, nearly every catch-up would be a full rebuild, and the append path would hardly be exercised. One text in eight is empty, because an empty line and no line at all both leave a document with one block, which makes them easy to confuse.

The limit needs care. Only AddLine drops old lines beyond MaxLines(), so a random insertion into a full control could leave more lines there than the view is meant to hold. That would test a state outside the promise. The insertion therefore happens only when there is room, and otherwise the change becomes an added line. The replacement sets three lines, which fits under the limit of 8 that I use. When the control has no lines, the change is always an AddLine, so every index passed to the control is valid.

Two views mirror the same control. One is shown after every change, the other after every seventh. Show takes the control as const, so neither view should affect the other. With the limit at 8, take a full control followed by seven plain additions: the frequent view gets seven catch-ups of one line each, while the other must append seven lines at once and lose its seven oldest, keeping exactly one line it already had. Under the present loop, one view is shown after each step, so no second view ever falls behind it.

Seven is deliberately smaller than 8, so a run of pure additions always leaves one shown line in common. A burst that replaces everything on show is a separate case, which probably belongs with the prepared steps, and I leave it there. The random texts also contain no CR LF, since how a break inside a line is displayed is a matter of text conversion and not of keeping up with changes. A run without any limit goes through the same sequence logic, so growth is covered as well as dropping.

The comparison itself stays as strict as it is now: the text must equal Joined(memo.Lines()), and the block count must equal the line count, with a minimum of 1. Since two tests now need both checks, I put them into one helper with a description for the failure message. The long test reports the limit and the step number, which is enough to find the change again because the seed is constant. It stops after the first step that fails, since hundreds of follow-up failures would only hide the first one.

The cost check has a similar gap. At present measure fills the control, shows it, resets the layout counters and adds exactly one line. At 1000 lines that is Numbered(1000), which is AA0111000BB, and at 10 lines it is AA0110010BB. Both have 11 characters, so equal counts mean equal work. A view that appended a single line cheaply but rebuilt its text for a batch would pass this check.

I therefore give measure the number of added lines and a flag for a rewrite shown beforehand. With three lines at the larger size, the control receives Numbered(1000) to Numbered(1002), again 11 characters each, and the calls, blocks and characters must match those measured at ten lines. I compare the two sizes with each other and do not fix an absolute number of layout calls, because that number depends on how the view inserts text and on the Qt version.

The rewrite case catches a view that does not remember its state after a rebuild and so rebuilds again on the next line. EditLines counts as a rewrite according to its declaration, so replacing the first line is enough, and Numbered(1) keeps its length. The rewrite is shown before the counters are reset, which means that the rebuild's own cost, which naturally grows with the number of lines, is not measured.

The three cases run both without a limit and at the limit, and the existing single-line measurement remains as the first of them. SCOPED_TRACE names the case and the limit for every expectation in the loop, so the streamed capped value is no longer needed. The cost test's name and the top comment speak of one more line, which would be too narrow, so both change to speak of new lines.

@@ -1,5 +1,5 @@
 // The monitor log's view: what it shows matches the control's lines after any mix of
-// changes, and showing one more line costs as much at 1000 lines as at 10.
+// changes, and showing a few new lines costs as much at 1000 lines as at 10.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
       if (ch != '\r') text += ch;
   }
   return text;
+}
+
+// The view holds the control's text, in one block for every line.
+void ExpectShows(const LogView& view, const Control& memo, const std::string& what) {
+  EXPECT_EQ(view.toPlainText().toStdString(), Joined(memo.Lines())) << what;
+  EXPECT_EQ(view.document()->blockCount(), std::max<int>(1, static_cast<int>(memo.LineCount())))
+      << what;
+}
+
+// One change to the lines, mostly a line added, as in a running log. Only AddLine keeps to
+// the control's limit by itself, so a line is inserted only where there is room for it.
+void ChangeAtRandom(Control& memo, std::mt19937& rng, int step) {
+  const std::string line = rng() % 8 == 0 ? "" : Numbered(step);
+  const std::size_t count = memo.LineCount();
+  if (count == 0) return memo.AddLine(line);
+  const std::size_t at = rng() % count;
+  switch (rng() % 32) {
+    case 0:
+      return memo.ClearLines();
+    case 1:
+      return memo.DeleteLine(at);
+    case 2:
+      return memo.SetLines({line, "", "r"});
+    case 3:
+      return memo.EditLines([&](std::vector<std::string>& lines) { lines[at] = line; });
+    case 4:
+      if (memo.MaxLines() == 0 || count < memo.MaxLines()) return memo.InsertLine(at, line);
+      break;
+    default:
+      break;
+  }
+  memo.AddLine(line);
 }
 
 TEST(LogView, ShowsTheLinesOfTheControlAfterEveryKindOfChange) {
@@ -92,18 +125,39 @@
   for (const auto& step : steps) {
     step.change();
     view.Show(memo);
-    EXPECT_EQ(view.toPlainText().toStdString(), Joined(memo.Lines())) << step.what;
-    EXPECT_EQ(view.document()->blockCount(), std::max<int>(1, static_cast<int>(memo.LineCount())))
-        << step.what;
-  }
-}
-
-TEST(LogView, OneMoreLineCostsTheSameLayoutAtTenAndAtAThousandLines) {
+    ExpectShows(view, memo, step.what);
+  }
+}
+
+TEST(LogView, KeepsUpWithALongMixOfChangesShownOftenOrSeldom) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{8}}) {
+    ManualLoop loop;
+    FormModel form(loop);
+    Control& memo = form["Memo1"];
+    memo.SetMaxLines(limit);
+    LogView often, seldom;
+    std::mt19937 rng(1);  // the same changes in every run
+    for (int step = 0; step < 700; ++step) {
+      ChangeAtRandom(memo, rng, step);
+      const std::string what = "limit " + std::to_string(limit) + ", step " + std::to_string(step);
+      often.Show(memo);
+      ExpectShows(often, memo, "often, " + what);
+      if (step % 7 == 6) {
+        seldom.Show(memo);
+        ExpectShows(seldom, memo, "seldom, " + what);
+      }
+      if (HasFailure()) return;  // what follows would only repeat it
+    }
+  }
+}
+
+TEST(LogView, NewLinesCostTheSameLayoutAtTenAndAtAThousandLines) {
   struct Work {
     int calls, blocks, chars;
   };
-  // Lines already shown, and the control's limit (0: none).
-  auto measure = [](int lines, std::size_t limit) {
+  // Lines already shown, the control's limit (0: none), the lines added before the next
+  // show, and whether a rewrite was shown just before them.
+  auto measure = [](int lines, std::size_t limit, int added, bool rewritten) {
     ManualLoop loop;
     FormModel form(loop);
     Control& memo = form["Memo1"];
@@ -115,18 +169,36 @@
     view.setDocument(doc);
     for (int i = 0; i < lines; ++i) memo.AddLine(Numbered(i));
     view.Show(memo);
+    if (rewritten) {
+      memo.EditLines([](std::vector<std::string>& shown) { shown.front() = Numbered(1); });
+      view.Show(memo);
+    }
     layout->calls = layout->blocks = layout->chars = 0;
-    memo.AddLine(Numbered(lines));
+    for (int i = 0; i < added; ++i) memo.AddLine(Numbered(lines + i));
     view.Show(memo);
     return Work{layout->calls, layout->blocks, layout->chars};
   };
+  struct Case {
+    const char* what;
+    int added;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"one line", 1, false},
+      {"three lines at once", 3, false},
+      {"one line after a rewrite", 1, true},
+  };
   // Growing without a limit, and at the limit, where every new line drops the oldest.
   for (const bool capped : {false, true}) {
-    const Work small = measure(10, capped ? 10 : 0), large = measure(1000, capped ? 1000 : 0);
-    EXPECT_GT(small.chars, 0) << capped;
-    EXPECT_EQ(large.calls, small.calls) << capped;
-    EXPECT_EQ(large.blocks, small.blocks) << capped;
-    EXPECT_EQ(large.chars, small.chars) << capped;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (capped ? ", at the limit" : ", no limit"));
+      const Work small = measure(10, capped ? 10 : 0, c.added, c.rewritten);
+      const Work large = measure(1000, capped ? 1000 : 0, c.added, c.rewritten);
+      EXPECT_GT(small.chars, 0);
+      EXPECT_EQ(large.calls, small.calls);
+      EXPECT_EQ(large.blocks, small.blocks);
+      EXPECT_EQ(large.chars, small.chars);
+    }
   }
 }
 
